In the failure list dialog, Ctrl+A in the details box is left to the Windows edit control, and many Windows versions ignore it in multi-line controls. Make Ctrl+A there select the whole list, so that users can easily copy a long list of failures.

On WM_INITDIALOG, FailureListProcedure fills IDC_FAILURE_TEXT and IDC_FAILURE_DETAILS and moves the focus to IDOK. It does nothing else with the details control, so the keys typed there get only the standard edit behaviour. Multi-line edit controls do not handle Ctrl+A on every Windows version. Someone who clicks into a long list and presses Ctrl+A may therefore get no selection, although this is the text that a user most likely wants to pass on when asking for help.

The dialog procedure is the wrong place for the key, because WM_CHAR goes to the control that has the focus and not to its parent. I therefore subclass the details control: a small window procedure handles the one character and passes every other message to the control's previous procedure. That previous procedure goes into the control's GWLP_USERDATA, which avoids a global variable. It has to be stored before GWLP_WNDPROC changes, because the new procedure reads it for the first message that it forwards. Selecting the text as soon as the dialog opens would be shorter, but it would show a selection nobody asked for, and a click would clear it.

Take details of L"one\r\ntwo", which is 8 characters long, with the caret at the start. Ctrl+A arrives as WM_CHAR with wParam 1. Today, on a Windows version whose control ignores it, the selection stays at 0 to 0. With the new procedure, EM_SETSEL with 0 and -1 selects 0 to 8, and the message is not forwarded, so the control cannot react to it a second time. A plain "a" arrives as wParam 97 and still reaches the previous procedure, as does Ctrl+C.

The initial focus stays on IDOK, and the texts are set as before. ShowFailureList keeps its signature, so the form that calls it with its window and the report needs no change. A test should send WM_CHAR with 1 to the details control and check the range with EM_GETSEL, then check that the control's text is unchanged. It should also cover an empty list, where the selection stays empty.

@@ -46,6 +46,19 @@
     std::wstring details;
 };
 
+// The window procedure of the failure list's details: Ctrl+A selects the whole text, which
+// multi-line edit controls do not do by themselves on every Windows version. All other messages go
+// to the control's previous procedure, which its user data holds.
+LRESULT CALLBACK DetailsProcedure(HWND details, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr WPARAM kControlA = 1;  // the character that Ctrl+A types
+    if (message == WM_CHAR && wParam == kControlA) {
+        ::SendMessageW(details, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(details, GWLP_USERDATA));
+    return ::CallWindowProcW(previous, details, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK FailureListProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -55,6 +68,13 @@
             ::SetWindowTextW(dialog, texts->title.c_str());
             ::SetDlgItemTextW(dialog, IDC_FAILURE_TEXT, texts->text.c_str());
             ::SetDlgItemTextW(dialog, IDC_FAILURE_DETAILS, texts->details.c_str());
+            // DetailsProcedure needs the previous procedure from its first message on, so that is
+            // stored first.
+            const HWND details = ::GetDlgItem(dialog, IDC_FAILURE_DETAILS);
+            ::SetWindowLongPtrW(details, GWLP_USERDATA,
+                                ::GetWindowLongPtrW(details, GWLP_WNDPROC));
+            ::SetWindowLongPtrW(details, GWLP_WNDPROC,
+                                reinterpret_cast<LONG_PTR>(DetailsProcedure));
             ::SetFocus(::GetDlgItem(dialog, IDOK));
             return FALSE;  // the focus is set
         }
